A stop request during a native Speak is noticed only before the next phrase. If it arrives while a phrase is being prepared or converted, that phrase is still handed to the engine, so the user hears speech after asking for silence. A request already standing when the call begins still has the normalisation file read and the input echoed.

A stop should take effect between the steps of a phrase: the phrase in work is dropped, and neither its phonemes nor its sound go out. A standing request should end the call before that reading and echoing. Text still comes back empty, and without a stop everything behaves as today.

The phrase loop in SpeakNative reads the stop flag in one place, at the top of each round. After that check the round runs EnsureFinalStop, PrepareText, TextToPhonemes and, when OutputMode is 1 and the rules loaded and converted properly, SendPhrase. A request that arrives anywhere between the check and SendPhrase has no effect on the phrase in work. It is only seen when the next round begins, and by then the phoneme string has already gone to the engine.

That window is not always short. TextToPhonemes receives the path of the rule file because it loads the letter rules when they are not loaded yet, and the exception dictionary path and its ExceptRead flag suggest that PrepareText probably does the same for the dictionary. The first phrase after a change of language therefore includes file work, and a user who presses stop at the start of a Speak is likely to hit exactly this phase.

One could argue that the engine should deal with a late phrase. An engine can be given the stop flag to watch, and it then drops what it is handed while the flag is set. However, engines that queue nothing are allowed to ignore that request, so the pipeline cannot rely on it. The pipeline is the part that knows a phrase is unwanted before it is sent, so the decision belongs here.

Take a text of two sentences, "One. Two.", with OutputMode 1, and let the flag become true while TextToPhonemes is converting the first phrase. Under the present lines the conversion returns, SendPhrase runs, and the engine receives the phonemes of the first sentence. The next round then sees the flag and returns. With the check placed after the conversion, SpeakPhrase returns false, SpeakNative returns, and the engine receives no call at all.

For contrast, let the engine itself set the flag while it is handling the first phrase of the same text. Today there is one engine call, and the second round ends at its top check. The new code gives the same single call, because the flag is still false at both checks inside the phrase and the check at the top of the loop stays where it is. A host that stops between phrases sees no difference.

I want the check after preparation as well as the one just before sending. The last check alone would be enough to keep the phrase silent, but it would let the call convert a phrase nobody wants, and possibly load a whole rule file first. With the earlier check, a stop seen after PrepareText skips TextToPhonemes entirely. If the rules were not loaded by then, they simply remain unloaded, and the next Speak that reaches a conversion loads them.

Four inline copies of the flag test would be hard to read, so the test moves into StopRequested, with the same null check and the same relaxed load as now. Relaxed ordering is still sufficient, since the flag is the only thing read here and no other data is published through it. A missing flag continues to mean that nobody can stop the call.

The work on one phrase becomes a function of its own, SpeakPhrase, which returns false when a stop cut it short. Its inputs are the two contexts and the rule file path, which are built once per call and used by every phrase, so I group them in PhraseStages. I considered an enum for the outcome, but the loop has only two things to distinguish, so a bool is clearer. The condition for sending stays the same: output mode 1, RulesLoadOk and ConversionOk. The contexts also still have to be built after the normalisation file has been read, because PrepareContext copies NormRulesOk by value.

The stall count needs some care. The size in before is taken after EnsureFinalStop, which may trim spaces or append a dot. If SpeakPhrase took over EnsureFinalStop and the loop measured the size earlier, a remaining "x" would count as 1 before the dot and could compare differently afterwards. I therefore keep EnsureFinalStop, the test for an empty text and the measurement in the loop, and only the steps that follow them move. The limit of kMaxStalledPhrases then applies to exactly the same comparison.

The start of the call gets a check too. A flag that is already true today still leads to LoadNormalisationRules, when the rules have not been read, and to the echo of the input, before the loop finds out that there is nothing to do. I place the new check right after OpenDebugWindows, so the windows and their settings are treated as before. NormRulesRead stays false in that case, which means the next Speak reads the file as a first call would. The one visible cost is that text which was never going to be spoken no longer appears in the input box.

Every early return has to leave Text empty, because callers are promised that a stopped call consumes its text. Text is cleared near the top of SpeakNative, ahead of all the stop checks, and only the normal end of the loop writes a remainder back. Returning directly on a stop, rather than breaking out of the loop, keeps that promise. A flag that the host sets and clears again between two checks can still be missed, as it can today. Closing that would need a different protocol with the host.

A test should use an engine that records its calls and a debug observer that sets the flag when a box belonging to the preparation or conversion step changes, then expect no engine call and an empty Text. A second test should set the flag inside the engine's Speak and expect exactly one call. A third should start with the flag set and expect NormRulesRead to remain false, then clear the flag and check that the next Speak speaks normally. Output modes other than 1 deserve one case as well, to confirm that they still send nothing.

@@ -1,4 +1,7 @@
 #include "pipeline/SpeakNative.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "engines/EngineCalls.h"
 #include "modes/ParlanFileManagement.h"
@@ -11,6 +14,12 @@
 
 constexpr char16_t kCrLf[] = u"\r\n";
 constexpr int kMaxStalledPhrases = 64;
+
+// Asked between the steps of a phrase as well as between phrases: a step may have a language
+// file to load first, which leaves a stop request time to arrive.
+bool StopRequested(const NativeSpeech& speech) {
+  return speech.Stop && speech.Stop->load(std::memory_order_relaxed);
+}
 
 // Loads both windows without showing them, and shows them at the first native Speak when the
 // host asked for debugging.
@@ -58,6 +67,31 @@
   }
 }
 
+// What the phrases of one Speak call are worked on with: built once, used by each of them.
+struct PhraseStages {
+  PrepareContext Prepare;
+  LetterRuleContext Letters;
+  std::filesystem::path RuleFile;
+};
+
+// Takes one phrase off the text, prepares it, converts it to phonemes and, when asked to,
+// hands it to the engine. False when a stop request arrived on the way: the phrase is then
+// dropped where it stands and does not reach the engine.
+bool SpeakPhrase(NativeSpeech& speech, PhraseStages& stages, bool sendToEngine,
+                 RemainingText& text, bool& dotAdded) {
+  std::u16string chunk = PrepareText(stages.Prepare, text, dotAdded);
+  // Checked before the conversion too, which may have to load the letter rules.
+  if (StopRequested(speech)) return false;
+
+  std::u16string phonemes = TextToPhonemes(stages.Letters, chunk, stages.RuleFile);
+  if (StopRequested(speech)) return false;
+
+  const LetterRuleTables& rules = stages.Letters.Tables;
+  if (sendToEngine && rules.RulesLoadOk && rules.ConversionOk)
+    SendPhrase(speech, std::move(phonemes));
+  return true;
+}
+
 }  // namespace
 
 std::u16string CurrentLanguage(const ModeState& modes) {
@@ -75,6 +109,9 @@
   bool dotAdded = false;
 
   OpenDebugWindows(p.Debug, p.DebugFlags);
+  // Nothing will be spoken: leave the language's files to the next Speak.
+  if (StopRequested(speech)) return;
+
   NormContext norm{p.Norm, p.Debug, neverDebug};
   if (!p.NormRulesRead) {
     p.NormRulesOk = LoadNormalisationRules(
@@ -85,27 +122,23 @@
   if (!neverDebug) EchoInput(p, text, dotAdded);
   if (text.Empty()) return;
 
-  PrepareContext prepare{
-      norm,         p.NormRulesOk,
-      p.Exceptions, p.ExceptRead,
-      p.ExceptOk,   LanguageFilePath(speech.Root, language, LanguageFile::Exceptions)};
-  LetterRuleContext letters{p.Letters, speech.Error, p.Debug, neverDebug,
-                            speech.Modes.NativeEngineKind};
-  const auto ruleFile = LanguageFilePath(speech.Root, language, LanguageFile::Rules);
+  PhraseStages stages{
+      {norm, p.NormRulesOk, p.Exceptions, p.ExceptRead, p.ExceptOk,
+       LanguageFilePath(speech.Root, language, LanguageFile::Exceptions)},
+      {p.Letters, speech.Error, p.Debug, neverDebug, speech.Modes.NativeEngineKind},
+      LanguageFilePath(speech.Root, language, LanguageFile::Rules)};
   // Every phrase normally takes at least one word off the text. A leftover put back may be
   // longer than the word it came from, so one phrase may not shrink the text, but many in a
   // row that do not shrink it would repeat for ever: the call ends there.
   int stalled = 0;
   while (true) {
-    if (speech.Stop && speech.Stop->load(std::memory_order_relaxed)) return;
+    if (StopRequested(speech)) return;
     EnsureFinalStop(p.Norm, text, dotAdded);
     // A text of spaces only trims to nothing: there is no phrase left to speak.
     if (text.Empty()) break;
     const size_t before = text.Size();
-    std::u16string chunk = PrepareText(prepare, text, dotAdded);
-    std::u16string phonemes = TextToPhonemes(letters, chunk, ruleFile);
-    if (OutputMode == 1 && p.Letters.RulesLoadOk && p.Letters.ConversionOk)
-      SendPhrase(speech, std::move(phonemes));
+    // Stopped within the phrase: the rest is dropped, and Text stays empty.
+    if (!SpeakPhrase(speech, stages, OutputMode == 1, text, dotAdded)) return;
     stalled = text.Size() < before ? 0 : stalled + 1;
     if (text.Empty() || stalled > kMaxStalledPhrases) break;
   }
